The installation dialog can be switched to German, but there is no way back to English within a run. The button disappears once it is pressed, so someone who pressed it by mistake has to cancel and start again, or install in a language they did not want.

The button should stay and work in both directions. While the dialog is in German, it should offer English. Going back should show the same English texts as at the start, and the help file should follow the language each time. Once an installation has begun, its language should stay fixed.

Today the language choice runs one way. `onGermanLanguage` sets `installer.german` to true, calls `detectHelpSystem` for the German help file, writes German texts into six controls, and then destroys the `IDC_GERMAN` button. Its comment says outright that there is no way back to English within a run. After that the dialog offers nothing that sets the flag to false again.

This matters beyond the dialog's own wording. `onDoInstal` hands `installer.german` to `makeInstallPlan`, so a mistaken press carries into what gets installed. The only remedy is to leave the installer and start it again, which is a poor answer to one wrong click on the first window a user meets.

The code goes only one way because it keeps nothing to return to. The English texts on screen at the start are the ones in the dialog template, since `onInit` writes no control texts. The German switch overwrites them with `SetDlgItemTextA`. Keeping the button alive is therefore not enough: the English texts must also be available when it is pressed a second time.

I see two sources for them. `installText` takes a `german` flag, so calling `text` with the flag off probably yields usable English strings. But then the dialog after a round trip would match the one at the start only if the table and the template agree word for word, and that would have to be checked and kept true. I prefer to read the template's own texts once in `onInit` and put those back. That gives exactly what the user saw before, whatever the table says.

So the control table moves out of the function to the top of the namespace and gains a string per entry for the English text. `keepTemplateTexts` fills these strings before the user can press anything. It also stores the template label of the `IDC_GERMAN` button, because that label has to come back too and has no entry in the `InstallText` enumeration. For the other direction I need one new label, the plain word "English", which is the same in both languages' interfaces and so needs no entry in the shared text table. The template's button probably has room for such a short word, but that is worth a look on screen.

Reading a control's text needs a buffer of the right size, and the introduction may be long, so I do not want a fixed array. `controlText` asks for the length, allocates one character more for the terminator, and shrinks the string to the count that `GetWindowTextA` returns. For a control reading "Cancel", the length is 6, the buffer holds 7 characters, and the result is trimmed back to 6. If a control were missing, both calls would return 0 and the string would be empty, which does no harm.

One function, `showLanguage`, then serves both directions. It sets the flag, detects the help system for that language, writes either the German or the stored English text into each of the six controls, and finally labels the button with the language that the next press brings. `onLanguageButton` only calls it with the opposite of `installer.german`. I considered a second button for English, but that would need a new control in the dialog template and its resource header, while one button that turns around needs neither.

Take a user who presses the button twice and then installs. Under the present lines the first press sets `installer.german` to true and the button is gone, so a second press is impossible and the plan is made with `german` true. Under the new lines the first press gives true and the label "English". The second gives false, the six template texts and the original label, and the plan is made with `german` false. After three presses the flag is true again and the dialog is in German.

The top-level check box deserves a thought, because its caption is one of the texts that change. Setting a check box's text does not alter its check state, and `showLanguage` does not touch `installer.topLevelEntry`. If the user clears the box, goes to German and comes back, the box is still clear and the flag is still false.

A press that reverses itself makes one detail important that was harmless before. The dialog procedure passes only `LOWORD(wParam)` to `onCommand`, so any notification from the button counts as a press. Switching to German twice would have given the same result, but switching back and forth twice cancels itself out. If the button has the `BS_NOTIFY` style, merely gaining focus would flip the language. I therefore pass `HIWORD(wParam)` along and let the language button react only to `BN_CLICKED`. The other controls keep their present handling, since this change gives no reason to alter it.

The other detail is the time during an installation. The association question has no owner, so the dialog stays usable while it waits, and `running` guards only against a second installation. The plan has already taken its language by then, so a switch at that moment would leave the entries in one language and the closing message in another. That is possible once today, and a button that stays would make it possible repeatedly. I disable the button right after `running` is set. It needs no enabling later, because both ways out of the installation close the dialog.

Nothing changes for the rest of the program. The main program still calls `createInstallDialog` and checks its result, and a user who never touches the language button gets the same dialog as before. The `messageCaption` is still read from `text` when the installation starts, so it follows whichever language is current at that point.

A test should create the dialog, record the six texts and the button's label, and send `IDC_GERMAN` with `BN_CLICKED`. It should then find `installer.german` true, the German texts and the label "English". A second press should restore each recorded text exactly and set the flag to false. It is also worth clearing the top-level box first to confirm that it survives the round trip, sending `BN_SETFOCUS` to confirm that the language does not move, and checking that the button is disabled while the association question is open.

@@ -1,5 +1,6 @@
-// The installation dialog: language, the top-level check box, help, and
-// "do instal", which makes the shortcuts and registry entries at once.
+// The installation dialog: language, switched back and forth by one button,
+// the top-level check box, help, and "do instal", which makes the shortcuts
+// and registry entries at once.
 #include <windows.h>
 #include <objbase.h>
 
@@ -8,6 +9,38 @@
 #include "installer/installer.h"
 
 namespace {
+
+// The controls whose text follows the language. The English text is the one
+// of the dialog template, kept so that it can be shown again.
+struct TranslatedControl {
+  int id;
+  InstallText text;
+  std::string english;
+};
+TranslatedControl translatedControls[] = {
+    {IDC_INTRO, InstallText::Intro, {}},
+    {IDC_TOP_LEVEL, InstallText::TopLevelBox, {}},
+    {IDC_IN_ANY_CASE, InstallText::InAnyCase, {}},
+    {IDC_WHAT_IS, InstallText::WhatIsQuorvex, {}},
+    {IDC_CANCEL, InstallText::CancelButton, {}},
+    {IDC_DO_INSTAL, InstallText::DoInstal, {}},
+};
+
+// The language button's two texts: each names the language a press brings.
+constexpr const char* kEnglishButtonText = "English";
+std::string germanButtonText;  // the template's
+
+std::string controlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  std::string content(GetWindowTextLengthA(control) + 1, '\0');
+  content.resize(GetWindowTextA(control, content.data(), static_cast<int>(content.size())));
+  return content;
+}
+
+void keepTemplateTexts(HWND dialog) {
+  for (auto& control : translatedControls) control.english = controlText(dialog, control.id);
+  germanButtonText = controlText(dialog, IDC_GERMAN);
+}
 
 void closeDialog(HWND dialog, int exitCode) {
   closeHelpOf(dialog);
@@ -21,26 +54,23 @@
   installer.german = false;
   installer.topLevelEntry = true;
   CheckDlgButton(dialog, IDC_TOP_LEVEL, BST_CHECKED);
+  keepTemplateTexts(dialog);
   detectHelpSystem(installer.language());
 }
 
-void onGermanLanguage(HWND dialog) {
-  installer.german = true;
+// German texts come from the installer's table, English ones from the template.
+void showLanguage(HWND dialog, bool german) {
+  installer.german = german;
   // The help file's name follows the language.
   detectHelpSystem(installer.language());
-  static constexpr struct {
-    int id;
-    InstallText text;
-  } kControls[] = {
-      {IDC_INTRO, InstallText::Intro},           {IDC_TOP_LEVEL, InstallText::TopLevelBox},
-      {IDC_IN_ANY_CASE, InstallText::InAnyCase}, {IDC_WHAT_IS, InstallText::WhatIsQuorvex},
-      {IDC_CANCEL, InstallText::CancelButton},   {IDC_DO_INSTAL, InstallText::DoInstal},
-  };
-  for (const auto& control : kControls)
-    SetDlgItemTextA(dialog, control.id, text(control.text).c_str());
-  // There is no way back to English within a run.
-  DestroyWindow(GetDlgItem(dialog, IDC_GERMAN));
+  for (const auto& control : translatedControls) {
+    const std::string shown = german ? text(control.text) : control.english;
+    SetDlgItemTextA(dialog, control.id, shown.c_str());
+  }
+  SetDlgItemTextA(dialog, IDC_GERMAN, german ? kEnglishButtonText : germanButtonText.c_str());
 }
+
+void onLanguageButton(HWND dialog) { showLanguage(dialog, !installer.german); }
 
 void onTopLevelBox(HWND dialog) {
   installer.topLevelEntry =
@@ -63,6 +93,9 @@
   static bool running = false;
   if (running) return;
   running = true;
+  // The plan is made in one language, and the dialog keeps to it from here on.
+  // Both ways out close the dialog, so the button is not enabled again.
+  EnableWindow(GetDlgItem(dialog, IDC_GERMAN), FALSE);
   installer.messageCaption = text(InstallText::InstallCaption);
   detectHelpSystem(installer.language());
   auto plan = makeInstallPlan(currentFolder(), installer.folders,
@@ -94,9 +127,12 @@
   closeDialog(dialog, 0);
 }
 
-void onCommand(HWND dialog, int id) {
+void onCommand(HWND dialog, int id, int notification) {
   switch (id) {
-    case IDC_GERMAN: onGermanLanguage(dialog); break;
+    case IDC_GERMAN:
+      // A second call undoes the first, so only a real press may count.
+      if (notification == BN_CLICKED) onLanguageButton(dialog);
+      break;
     case IDC_TOP_LEVEL: onTopLevelBox(dialog); break;
     case IDC_WHAT_IS: onWhatIsQuorvex(dialog); break;
     case IDC_DO_INSTAL: onDoInstal(dialog); break;
@@ -107,7 +143,7 @@
 INT_PTR CALLBACK installDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: onInit(dialog); return TRUE;
-    case WM_COMMAND: onCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CLOSE: closeDialog(dialog, 0); return TRUE;
   }
   return FALSE;
